The tests of the built-in vehicles accept wheels that are wrong. The driving test takes a car whose front and back wheel models are swapped, ignores which side a model is on, and checks no model at all if the list is empty. The bike test accepts one object used as both wheels. A null wheel reference crashes these tests, and a car that fails to load leaves the road layer named for the tests that follow. Wrong or missing wheels should fail with a message that identifies the wheel, and the layer name should be cleared however the driving test ends.

The driving test loops over `wheelModels` and says in a comment that each wheel is on the road, at its corner. The height check does what it says, but the corner check does not. It compares `std::fabs(local.z)` with 1.3, so it only establishes that a model is at one end of the car, and it never looks at `local.x`.

Take the front right wheel, entry 1, and suppose the controller places its model at z = -1.3 in the car's own space. The present check computes the absolute value 1.3, finds no difference and passes. If the expected value for entry 1 is 1.3 with its sign, the difference is 2.6 against a tolerance of 0.01, and the test fails as it should. The same goes for sides: a left model standing at x = 0.8 passes today because x is not read, while comparing it with a mount at x = -0.8 gives a difference of 1.6.

The loop has a second weakness. It runs once per entry, so an empty list makes it succeed without checking anything, and a list of two checks two wheels. `WheelsOnGround()` does not cover this, because it counts the wheels that touch the ground and not the models. A null entry is worse: `wheel->position()` is called through a null pointer, which takes down the whole test program instead of reporting one failure. The controller documents null entries and short lists as allowed, so nothing in its contract rules them out.

The loading test has part of this protection. It asserts that there are four models, but then dereferences entry 1 without a null check and looks at no other entry. The bike test asserts that `frontWheel` is set and then dereferences `backWheel`, which it has not checked. If both fields refer to the object named `BackWheel`, that test passes too.

I want the list check in one place, because both car tests need it before they can safely use the entries. `CheckWheelModels` asserts four models and as many wheel positions, then goes through the models and requires each to be non-null, to be below the car in the object tree, and to differ from the earlier ones. The count of four that the loading test asserts today moves into it unchanged. The requirement to be below the car follows from how templates work, since their references are resolved to objects of the template's own tree.

A fatal assertion inside a helper function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing model also ends the test before the next dereference. Without the wrapper the null case would be reported and would then crash anyway. The index is put in a `SCOPED_TRACE`, so a failure says which wheel it is about, and the driving loop adds the name of the model.

For the corner check I need the index, so the range loop becomes an indexed one. `wheelModels` is in the order of `tuning.wheelPositions`, and that order is front left, front right, rear left, rear right. Entries 0 and 1 are therefore expected at z = 1.3 and entries 2 and 3 at -1.3. I keep the number 1.3 and do not read z from the tuning, because the present check pins that number and comparing with the tuning alone would accept a template that has moved its axles.

For x there is no number in the driving test today, so I compare with the position in the tuning, using the same 0.01 tolerance as z. The wheel should move only along the suspension, which is vertical in the car's own space, so x should hold as closely as z does. This alone would miss a tuning whose left and right entries are swapped, since the model would follow the swapped entry. A separate check that x is negative exactly for the even entries covers that. I infer from the documented order, and from `WheelFR` being entry 1, that the built-in template satisfies it.

An alternative is to look at the names of all four models in the loading test. That would tie the test to names of which only `WheelFR` is pinned today, and it would say nothing about where the controller puts the models. Checking positions by index while the car is driving tests the property that matters.

The layer name is the other thing that goes wrong on an early exit. `BuildRoad` names the road layer, and the names are static data shared by the whole program. The present test clears the name in its last line, but `ASSERT_TRUE(car)` returns before that line when the template does not load. The layer then keeps the name `Road` for whatever test runs next in the same process. The additional fatal assertions in this test would make that exit more likely, so the cleanup has to be independent of how the test ends.

A small object whose destructor clears the name does this. It is declared after `sim` and before `BuildRoad`, so it covers every return after the name is set, and it runs while the engine still exists, as the last line does today. A fixture with a `TearDown` would also work, but the other tests here build no road, and turning them all into fixture tests for one line is not worthwhile.

For the bike I add the missing null assertion on `backWheel`, require the two wheels to be different objects, and require both to be below the bike. I do not assert a name for the front wheel, because the tests pin only `BackWheel` and the inequality already catches the mix-up. `std::fabs` has no use left after the corner check, so `<cmath>` gives way to `<cstddef>` for `size_t`, and the opening comment should mention the corners.

@@ -1,9 +1,9 @@
 /*
  * Loads vehicles from JSON templates and checks that the tuning and wheel references written there
- * reach the controllers, that a loaded car really drives, and that a bad tuning is reported by
- * name. Instantiate is given a path and no engine, so the tests that use it make their engine
- * current first. The error cases go through a PrefabLibrary whose reader returns text built in the
- * test, so they depend on no template file.
+ * reach the controllers, that a loaded car really drives with every wheel model at its own corner,
+ * and that a bad tuning is reported by name. Instantiate is given a path and no engine, so the
+ * tests that use it make their engine current first. The error cases go through a PrefabLibrary
+ * whose reader returns text built in the test, so they depend on no template file.
  */
 #include "VehicleRoad.h"
 #include "platform/engine/Simulation.h"
@@ -15,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace {
 
 using namespace platform;
+
+// Clears the name that BuildRoad gives to the road layer. Layer names are shared by all tests of
+// the program, and a failed ASSERT returns early, so a call at the end of the test is not enough.
+struct RoadLayerNameReset {
+    ~RoadLayerNameReset() { Layers::SetName(vehicles_test::ROAD_LAYER, ""); }
+};
+
+// Checks that each of the four wheels has a model of its own below the car. A missing model is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE before using the entries.
+void CheckWheelModels(const CarController& controller) {
+    const auto& models = controller.wheelModels;
+    ASSERT_EQ(models.size(), 4u);
+    ASSERT_EQ(controller.tuning.wheelPositions.size(), models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        ASSERT_NE(models[i], nullptr);
+        EXPECT_TRUE(models[i]->IsChildOf(controller.transform()));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(models[i], models[j]) << "same model as wheel " << j;
+    }
+}
 
 TEST(VehicleTemplateTest, TheBuiltInCarLoadsWithItsTuningAndWheels) {
     Simulation sim{50};
@@ -32,7 +53,7 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->tuning.engineForce, 4500);
     EXPECT_EQ(controller->tuning.wheelPositions[3], (Vector3{0.8f, 0, -1.3f}));
-    ASSERT_EQ(controller->wheelModels.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckWheelModels(*controller));
     EXPECT_EQ(controller->wheelModels[1]->gameObject().name, "WheelFR");
     // The controller must use the body on its own object and not a second one.
     EXPECT_EQ(controller->rigidbody(), car.Value()->GetComponent<Rigidbody>());
@@ -41,6 +62,7 @@
 TEST(VehicleTemplateTest, TheBuiltInCarDrivesWithItsWheelModelsOnTheRoad) {
     Simulation sim{50};
     sim.engine().MakeCurrent();
+    RoadLayerNameReset resetLayerName;
     vehicles_test::BuildRoad(sim.engine(), 2);
     auto car = Instantiate("vehicles/Car.json");
     ASSERT_TRUE(car) << car.Error();
@@ -52,16 +74,23 @@
     auto* controller = car.Value()->GetComponent<CarController>();
     EXPECT_GT(controller->Speed(), 40);
     EXPECT_EQ(controller->WheelsOnGround(), 4);
-    for (Transform* wheel : controller->wheelModels) {  // on the road, at its corner
+    ASSERT_NO_FATAL_FAILURE(CheckWheelModels(*controller));
+    for (size_t i = 0; i < controller->wheelModels.size(); ++i) {  // on the road, at its corner
+        const Transform* wheel = controller->wheelModels[i];
+        SCOPED_TRACE("wheel " + std::to_string(i) + ", model " + wheel->gameObject().name);
         // The top of the deck is at y = 0, so the centre of a wheel resting on it is one radius
         // up.
         EXPECT_NEAR(wheel->position().y, controller->tuning.wheelRadius, 0.05f);
         const Vector3 local = car.Value()->transform().InverseTransformPoint(wheel->position());
-        // Front wheels sit at z = 1.3 and back wheels at -1.3 in the car's own space. The absolute
-        // value lets one check serve both.
-        EXPECT_NEAR(std::fabs(local.z), 1.3f, 0.01f);
+        // The order is front left, front right, rear left, rear right. In the car's own space
+        // front wheels sit at z = 1.3 and back wheels at -1.3, and left wheels have a negative x.
+        const bool front = i < 2;
+        const bool left = i % 2 == 0;
+        EXPECT_NEAR(local.z, front ? 1.3f : -1.3f, 0.01f);
+        EXPECT_NEAR(local.x, controller->tuning.wheelPositions[i].x, 0.01f);
+        // Catches a tuning with its sides swapped, which the models would follow.
+        EXPECT_EQ(local.x < 0, left);
     }
-    Layers::SetName(vehicles_test::ROAD_LAYER, "");
 }
 
 TEST(VehicleTemplateTest, TheBuiltInBikeLoadsWithItsTuningAndWheels) {
@@ -76,6 +105,10 @@
     // default is changed.
     EXPECT_EQ(controller->tuning.reverseForce, BikeTuning{}.reverseForce);  // not written: default
     ASSERT_NE(controller->frontWheel, nullptr);
+    ASSERT_NE(controller->backWheel, nullptr);
+    EXPECT_NE(controller->frontWheel, controller->backWheel);
+    EXPECT_TRUE(controller->frontWheel->IsChildOf(bike.Value()->transform()));
+    EXPECT_TRUE(controller->backWheel->IsChildOf(bike.Value()->transform()));
     EXPECT_EQ(controller->backWheel->gameObject().name, "BackWheel");
 }
 
